A sync group created with looping off never ends. Once its clock passes the end of a track, that track is sought back to a wrapped position and heard again. The source keeps being refilled, and IsSyncGroupPlaying stays true until someone stops the group.

A one-shot group should play each track once and fall silent when its longest track is over. It should then report that it is no longer playing, and a later StartSyncGroup should play it again from the beginning. Looping groups should sound as they do now. Scripts that wait for a group to finish depend on this.

The cause is in how MixNextHalf picks a track's place. It takes the group's clock, nextFrame, modulo the track's length, and seeks whenever ov_pcm_tell disagrees. For a looping group that is exactly right. However, the same line runs when looping is false, and the looping argument that goes to OggChannel_Fill cannot help, because the seek has already moved the decoder back inside the track.

Take a one-shot group with one stereo track of 10000 frames. kOggHalfBytes is 0x4000, so a stereo half holds 4096 frames. The start queues frames 0 to 8192, and the first refill mixes the last 1808 frames at place 8192. nextFrame then becomes 12288, and 12288 % 10000 is 2288. The decoder stands at the end, not at 2288, so the track is sought there and heard a second time, and so on without end.

Even if the wrap were gone, the play would still not end. Refill puts every returned buffer back with kOggHalfBytes of data, whether or not any track added anything to it, so the source would go on playing silence. If the source did stop, Pass would take it for one that ran dry and start it again. The playing flag is set and cleared only by StartSyncGroup and StopSyncGroup, so it can never report an end that nobody asked for.

So the worker needs a notion of where a play ends. I define it on the group's clock: the end is the longest length among the tracks that are open in the current play, and a looping group has no end, which INT64_MAX expresses. From that follows how many frames the next half carries: a whole half, fewer where the play ends inside it, and 0 once it is over. Everything else can ask that one question, and no new state has to be stored.

I considered letting the decoder decide, so that a track ends when OggChannel_Fill returns 0. That is how the present code drops a track that gives nothing. It fits badly here, because a silent track is not decoded at all, so it would never report an end. A group whose tracks are all faded out would then stay alive for ever. The clock runs for silent tracks too, and a track whose gain rises late still counts until its own end.

In MixNextHalf a one-shot track whose length the clock has passed is simply skipped. I do not close it there. GroupFormat and the buffer rate both read tracks[0].info for the whole group, and closing track 0 while a longer track goes on probably puts that information at risk. The decoders are closed together when the play ends. The existing fallback that treats an unknown length as one frame moves up with the check, so both uses agree on it.

Refill first asks how many frames are left. If the answer is 0, the unqueued buffer stays off and the source is left to run out. Otherwise the half is cleared, mixed and handed over with just the bytes that belong to the play. In the example the last buffer carries 1808 frames, which is 7232 bytes, and nextFrame lands on 10000 exactly. The trimming matters because a padded last buffer would delay the reported end by up to a whole half of silence.

Starting needs the same treatment, so handing over a half becomes one helper that the start and Refill share. A one-shot sound of 3000 stereo frames fits in the first half. Today a second full buffer follows it with the track mixed in again from a wrapped place. With the new rule only one buffer of 12000 bytes is queued. If no track gave any sound, nothing is queued and alSourcePlay is not called, and the same pass then ends the play.

Ending a play means stopping the source, taking its buffers off, closing the decoders and setting tracksInUse to 0. The stop request wants the same result, so both go through one helper, and a stopped group no longer leaves its decoders open for the next start. I leave the busy flag alone there. The group still refers to its sounds and may be played again, so Update should go on holding a deleted sound that the group lists.

The order of the checks in Pass matters. A playing source is refilled. One that is neither playing nor paused, with no frames left, has played out. A stopped source with frames left is still the case where the worker came too late, and it is refilled and restarted as before. In that case at least one frame goes back on the queue, so alSourcePlay is not called on an empty one. A source paused near the end is left alone and finishes after it is resumed.

There is one awkward window. The source may stop between two passes, and a new play request may arrive before any pass has noticed. The play branch would then find the old buffers still queued and the old decoders open. It therefore clears up first when the source is stopped. I restrict that to the stopped state, so a start on a paused group takes the same path as it does now. A start that arrives while the tail is still sounding is still refused with the existing message.

The playing flag now has two writers, so it moves under the group's lock. The worker clears it only if no play request has arrived since the top of its pass. StartSyncGroup has to set the request and the flag in one locked section; otherwise a very short play could begin and end between the two, and the flag would then stay true. CMutex is re-entrant, so calling RequestPlay with the lock held is safe. The comment that says the flag tells only what was asked for has to change too.

For looping groups the frame count of the next half is always the full half, so sizes, clock steps and the alternation of halves come out as they do today. One visible detail is that framesQueued stops at the end of a one-shot play instead of growing, so a position computed from it probably rests near the track's length afterwards. An unknown length still counts as one frame, which makes such a one-shot play end almost at once. Whether a sound here can open without a known length still has to be checked.

A test can run a group without its thread and drive Pass by hand. It should pin that a 10000-frame stereo one-shot play queues 10000 frames in total, that the flag drops once the source has run out, and that a second start plays from frame 0. A second case should pair a 10000-frame track with a 20000-frame one, check that the short one is not heard again after its end, and check that the play lasts 20000 frames. A looping group with the same tracks should keep refilling full halves.

@@ -542,15 +542,18 @@
     for (int i = 0; i < tracksInUse; ++i) {
         SOggChannel& track = tracks[i];
         if (!track.sound || track.state == 0) continue;
+        int64_t length = track.lengthFrames > 0 ? track.lengthFrames : 1;
+        // A one-shot track is over once the clock has passed its end. Its decoder stays open until
+        // the whole play ends, since the info of track 0 describes the group's buffers.
+        if (!looping && nextFrame >= length) continue;
         float target = track.sound->gain;
         // Both gains count, so a track going silent is still mixed once more to ramp down, and
         // then needs no decoding until its gain returns.
         if ((track.groupGain < 0.01f && target < 0.01f) || !track.busy) continue;
         ++track.refillCount;
-        int64_t length = track.lengthFrames > 0 ? track.lengthFrames : 1;
-        // The group's clock, not the decoder, decides the place: frame 2500 of a 1000-frame track
-        // is 500. A track in step already stands there and skips the seek; one that sat silent is
-        // brought back into line.
+        // The group's clock, not the decoder, decides the place: in a looping group, frame 2500 of
+        // a 1000-frame track is 500. A track in step already stands there and skips the seek; one
+        // that sat silent is brought back into line.
         int64_t place = nextFrame % length;
         if (ov_pcm_tell(&track.file) != place) ov_pcm_seek(&track.file, place);
         int got = OggChannel_Fill(&track, this, 0, looping);
@@ -579,6 +582,55 @@
     // mono frames.
     return kOggHalfBytes / (2 * channels);
 }
+
+// Where the play ends on the group's clock: at the end of its longest open track. Silent tracks
+// count too, as their gain may still rise. A looping group has no end.
+int64_t GroupEndFrame(const OggSyncGroup* group)
+{
+    if (group->looping) return INT64_MAX;
+    int64_t end = 0;
+    for (int i = 0; i < group->tracksInUse; ++i) {
+        const SOggChannel& track = group->tracks[i];
+        if (track.state == 0) continue;
+        int64_t length = track.lengthFrames > 0 ? track.lengthFrames : 1;
+        if (length > end) end = length;
+    }
+    return end;
+}
+
+// The frames that the next half carries: a whole half, fewer where a one-shot play ends inside it,
+// and 0 once the play is over.
+int64_t NextHalfFrames(const OggSyncGroup* group)
+{
+    int64_t left = GroupEndFrame(group) - group->nextFrame;
+    if (left <= 0) return 0;
+    int64_t half = GroupHalfFrames(group);
+    return left < half ? left : half;
+}
+
+// Hands the half that has just been mixed to an AL buffer, queues it and moves the clock on.
+void BufferNextHalf(OggSyncGroup* group, ALuint id, int64_t frames)
+{
+    const int64_t frameBytes = kOggHalfBytes / GroupHalfFrames(group);
+    alBufferData(id, GroupFormat(group), group->halves[group->nextHalf], static_cast<int32_t>(frames * frameBytes),
+                 static_cast<int32_t>(group->tracks[0].info.rate));
+    group->nextHalf ^= 1;
+    group->nextFrame += frames;
+    group->framesQueued = group->nextFrame;
+    alSourceQueueBuffers(group->source, 1, &id);
+}
+
+// Leaves the group ready for another play. The tracks stay busy, because the group still refers to
+// their sounds and those must not be freed.
+void EndPlay(OggSyncGroup* group)
+{
+    group->StopSource();
+    for (int i = 0; i < group->capacity; ++i) {
+        OggChannel_Close(&group->tracks[i]);
+        group->tracks[i].state = 0;
+    }
+    group->tracksInUse = 0;
+}
 } // namespace
 
 void OggSyncGroup::Refill()
@@ -589,16 +641,15 @@
         ALuint id = 0;
         alSourceUnqueueBuffers(source, 1, &id);
         if (id == 0) break;
-        // nextFrame must keep naming the start of this half until it is mixed, since MixNextHalf
-        // works out every track's place from it; it moves on afterwards.
-        framesQueued = nextFrame + GroupHalfFrames(this);
+        // After the end of a one-shot play the buffer stays off, so that the source runs out.
+        const int64_t frames = NextHalfFrames(this);
+        if (frames == 0) continue;
         // Mixing adds to what is there, so the half has to start at zero.
         std::memset(halves[nextHalf], 0, kOggHalfBytes);
+        // nextFrame must keep naming the start of this half until it is mixed, since MixNextHalf
+        // works out every track's place from it; BufferNextHalf moves it on afterwards.
         MixNextHalf();
-        alBufferData(id, GroupFormat(this), halves[nextHalf], kOggHalfBytes, static_cast<int32_t>(tracks[0].info.rate));
-        nextHalf ^= 1;
-        nextFrame = framesQueued;
-        alSourceQueueBuffers(source, 1, &id);
+        BufferNextHalf(this, id, frames);
     }
 }
 
@@ -629,6 +680,9 @@
             ReportError("OggSyncThread already playing, ignoring new play request\n");
             return true;
         }
+        // A one-shot play may have run out since the last pass, with its buffers still queued and
+        // its decoders open.
+        if (state == static_cast<ALint>(AL_STOPPED)) EndPlay(this);
         std::memset(halves[0], 0, 2 * kOggHalfBytes);
         nextFrame = 0;
         nextHalf = 0;
@@ -641,38 +695,38 @@
             finished = true;
             return true;
         }
-        const ALenum format = GroupFormat(this);
-        const int32_t rate = static_cast<int32_t>(tracks[0].info.rate);
-        alBufferData(buffers[0], format, halves[0], kOggHalfBytes, rate);
-        // OpenTracks has mixed the first half from frame 0. The clock has to move on before the
-        // second is mixed, or the tracks would be sought back to the start.
-        nextFrame += GroupHalfFrames(this);
-        framesQueued = nextFrame;
-        nextHalf = 1;
-        MixNextHalf();
-        alBufferData(buffers[1], format, halves[1], kOggHalfBytes, rate);
-        nextFrame += GroupHalfFrames(this);
-        alSourceQueueBuffers(source, 2, buffers);
-        framesQueued = nextFrame;
-        alSourcePlay(source);
+        for (int i = 0; i < 2; ++i) {
+            // A short one-shot play needs one buffer alone, or none when no track gave any sound.
+            const int64_t frames = NextHalfFrames(this);
+            if (frames == 0) break;
+            // OpenTracks has mixed the first half from frame 0. BufferNextHalf moves the clock on
+            // before the second is mixed, or the tracks would be sought back to the start.
+            if (i > 0) MixNextHalf();
+            BufferNextHalf(this, buffers[i], frames);
+        }
+        if (nextFrame > 0) alSourcePlay(source);
         alSourcef(source, AL_GAIN, 1.0f);
-        nextHalf = 0;
     }
     if (stop) {
-        StopSource();
-        // Without this the next pass would take the stopped source for one that ran dry and start
-        // it again.
-        tracksInUse = 0;
+        // This also clears tracksInUse. Otherwise the next pass would take the stopped source for
+        // one that ran dry and start it again.
+        EndPlay(this);
     } else if (tracksInUse > 0) {
         state = SourceState(source);
-        // Stopped with tracks in use means the worker came too late to keep the queue filled; the
-        // played buffers are refilled and the source is started again.
-        if (state == static_cast<ALint>(AL_STOPPED)) {
+        if (state == static_cast<ALint>(AL_PLAYING)) {
+            Refill();
+        } else if (state != static_cast<ALint>(AL_PAUSED) && NextHalfFrames(this) == 0) {
+            // A one-shot play has run out.
+            EndPlay(this);
+            CLockScope scope(lock);
+            // A play asked for since the start of this pass is still to come and keeps the flag.
+            if (!playRequest) playing = false;
+        } else if (state == static_cast<ALint>(AL_STOPPED)) {
+            // Stopped with sound left means the worker came too late to keep the queue filled; the
+            // played buffers are refilled and the source is started again.
             Refill();
             alSourcePlay(source);
             ++restartCount;
-        } else if (state == static_cast<ALint>(AL_PLAYING)) {
-            Refill();
         }
     }
     state = SourceState(source);
@@ -914,15 +968,19 @@
 {
     OggSyncGroup* group = Group(index);
     if (!group || group->trackCount == 0) return;
+    // The request and the flag change under one lock, or the worker could play a very short group
+    // to its end in between and the flag would stay true.
+    CLockScope scope(group->lock);
     group->RequestPlay();
-    // Set here at once, before the worker has acted; it tells what was asked for, and stays true
-    // through a pause.
+    // Set here at once, before the worker has acted. It stays true through a pause, and the worker
+    // clears it when a one-shot play has run out.
     group->playing = true;
 }
 
 void COggAudio::StopSyncGroup(int index)
 {
     if (OggSyncGroup* group = Group(index)) {
+        CLockScope scope(group->lock);
         group->RequestStop();
         group->playing = false;
     }
@@ -941,7 +999,9 @@
 bool COggAudio::IsSyncGroupPlaying(int index)
 {
     OggSyncGroup* group = Group(index);
-    return group && group->playing;
+    if (!group) return false;
+    CLockScope scope(group->lock);
+    return group->playing;
 }
 
 double COggAudio::GetSyncGroupTrackPos(int index)
